A pause shortcut registration that fails at the portal can still be reported as working. This happens when the portal answers one of our calls with an error, and when it closes our session before the shortcut is bound. In the second case, a late answer to the binding request can even make the shortcut look bound although no session exists. In both cases worksSystemWide() should become false until the next registration, and a closed session must not end up as bound. Shortcuts that were already bound should still be restored after the portal closes their session.

The contract of worksSystemWide() is that a registration counts as working until the portal answers, and that a refusal ends this. It computes isSupported() && !m_refused, so the result is only as good as the upkeep of m_refused. registerHotKey sets the flag to false for each new attempt, which is right. The weakness is that two ways for an attempt to die never set it to true again, so the user is told that a dead shortcut works.

The first way is an error reply. In onCallFinished, the isError() branch logs that the portal refused a request and, if the reply is current, calls stopAwaiting(). It leaves m_refused alone. Take a supported portal that answers BindShortcuts with an access error. Under the present lines the wait ends, m_refused is still false and worksSystemWide() returns true. No Response should follow a call that failed, and we have stopped listening for one anyway, so nothing later corrects this. With the new lines the same reply sets m_refused to true and worksSystemWide() returns false.

The second way is a session that the portal closes while BindShortcuts is still unanswered. onSessionClosed clears m_session, sets m_bound to false and creates a new session only if wasBound is true. Here wasBound is false, so the function ends with no session and no retry, and m_refused is still false. The wait for the binding response also stays active. If a successful response for that request arrives afterwards, its handler probably accepts it as current and sets m_bound. isBound() would then return true while sessionHandle() returns an empty string.

I want onSessionClosed to call stopAwaiting() before it clears the session. A binding request belongs to the session it was sent for, so its answer means nothing once that session is gone. Ending the wait reuses the rule for abandoned requests that the comment at the top describes: their responses are ignored. For the example above, the late success then leaves isBound() at false. The alternative is to check for an empty m_session when the response is handled, but that would leave m_awaiting claiming that an answer is still expected, so I prefer to end the wait at its cause.

After that, the branch that does not restore the session sets m_refused. I considered starting a new session there instead, since the combination is still known. The existing comment rules that out on purpose: a session closed before binding stays closed. A portal that closes every fresh session would otherwise make us create sessions without end. Reporting the failure keeps that decision and lets the next registerHotKey try again, because it clears the flag.

The condition on current matters for the error case. A stale failure can arrive after a newer registration has started, and it must not mark the newer one as refused. The assignment to m_refused therefore belongs inside the same check as stopAwaiting(), not beside the log message. The same check should also protect an unregistered shortcut, because the wait is probably over by then and the old reply no longer matches.

A shortcut that was bound keeps its present treatment. wasBound is read before m_bound is reset, stopAwaiting() runs before createSession() starts a new wait, and m_refused is not touched on that path. If the replacement session is in turn closed before it is bound, wasBound is false and the registration counts as failed. Several comments describe when a registration stops counting as working or what happens on closing, so they need to mention these two outcomes as well.

Tests should cover an error reply to CreateSession and one to BindShortcuts, each expecting worksSystemWide() to be false and a later successful registration to make it true again. Another should close the session before answering BindShortcuts, then send a successful response, and expect isBound() and worksSystemWide() to be false with no second session created. Closing a bound session should still lead to a new session while worksSystemWide() stays true.

@@ -5,7 +5,9 @@
  * emits pressed. Each call subscribes to its predicted request path before it goes out, and
  * m_requestPath with m_awaiting name the one answer still expected, so replies and responses of
  * abandoned requests are ignored. A session the portal closes by itself is created again when the
- * shortcut was bound.
+ * shortcut was bound. A registration fails when the portal answers a call with an error, refuses a
+ * request, or closes the session before the shortcut is bound; each of these ends the wait and sets
+ * m_refused, which the next registerHotKey clears.
  */
 #include "PortalGlobalHotKey.h"
 
@@ -164,8 +166,8 @@
         return false;
     // Stored before the early return, so a session still being created binds this combination.
     m_combination = Combination{keyCode, modifiers};
-    // A new registration clears an earlier refusal, so worksSystemWide counts it as working again
-    // until the portal answers.
+    // A new registration clears an earlier failure, so worksSystemWide counts it as working again
+    // unless an error reply, a refusing response or a session closed before the binding ends it.
     m_refused = false;
     // A session on its way gets the newest combination once it exists.
     if (m_awaiting == Awaiting::session)
@@ -295,10 +297,13 @@
     if (reply.isError()) {
         qCWarning(lcDesktopDBus).noquote()
             << "the global shortcuts portal refused a request:" << reply.error().message();
-        // Only the current request's failure ends the wait; a stale failure must not cancel a
-        // newer request.
-        if (current)
+        // Only the current request's failure ends the wait and fails the registration; a stale
+        // failure must neither cancel a newer request nor mark it as refused.
+        if (current) {
             stopAwaiting();
+            // No Response is handled after a failed call, so worksSystemWide has to turn false here.
+            m_refused = true;
+        }
     } else if (current && reply.value().path() != m_requestPath) {
         qCWarning(lcDesktopDBus).noquote()
             << "the global shortcuts portal answers on an unexpected path" << reply.value().path();
@@ -364,7 +369,9 @@
 }
 
 // The portal closes sessions on its own (the user revoked the shortcut, the portal restarted);
-// a bound shortcut is then bound again in a new session, once per closing.
+// a bound shortcut is then bound again in a new session, once per closing. A session closed before
+// its shortcut was bound is not replaced, since a portal that closes every fresh session would
+// keep us creating new ones; the registration has failed instead.
 void PortalGlobalHotKey::onSessionClosed(const QVariantMap&, const QDBusMessage& message)
 {
     // Closings of sessions other than the current one are ignored.
@@ -373,10 +380,16 @@
     const bool wasBound = m_bound;
     m_bus.disconnect(portalService(), m_session, sessionInterface(), QStringLiteral("Closed"), this,
                      closedSlot());
+    // A binding still awaited belongs to the closed session; its late response must not set
+    // m_bound when there is no session behind it.
+    stopAwaiting();
     m_session.clear();
     m_bound = false;
     qCInfo(lcDesktopDBus) << "the global shortcuts portal closed our session";
-    // Only a shortcut that was bound is restored; a session closed before binding stays closed.
+    // Only a shortcut that was bound is restored; a session closed before binding stays closed,
+    // which makes worksSystemWide false until the next registerHotKey.
     if (wasBound && m_combination)
         createSession();
-}
+    else
+        m_refused = true;
+}
